Negative numbers in a skin's image section reach the skin object unchanged. LeftWidth, TopHeight, RightWidth, BottomHeight and Frame are stored as written, and NormaliseTile also lets a negative tile value through, although Tile is documented as a switch that is 0 or 1. A negative margin or frame count has no meaning, so a typo in a skin leaves the painters with geometry they cannot use sensibly. A negative margin, frame count or tile value should be treated as 0. Zero and positive values must give the same results as today, and the colour numbers must still accept -1.

ReadGenericKeys copies the four margins and the frame count straight from ReadInteger into the object. The 0 passed as default only applies when the key is missing or is not a number. A value such as -4 is a valid number, so it is stored as it stands. NormaliseTile has a similar hole: it only tests tile > 1, and its own comment says that negatives pass through unchanged.

That does not fit what the fields are declared to hold. The header describes the margins as parts of the image that are kept unstretched, Frames as a number of equally sized images, and Tile as a switch that is 0 or 1. A margin of -4 pixels or a count of -3 images describes nothing. A Tile of -1 is neither of the two settings, so its effect depends on whether a painter compares with 0 or with 1. Painters probably differ on that, and the place to settle it is where the value enters the object.

The replacement value should be 0 throughout. For the margins and the frame count, 0 is already what a missing key gives, so a meaningless value behaves as if the key were absent. For Frames it also agrees with FrameWidth, which returns 0 whenever Frames is not positive, so the frame width does not change for such a skin. For Tile, 0 is the nearest legal value, and it is what a missing Tile key gives in ReadGenericKeys.

I considered letting a negative tile follow above_one_is_one, so that it would become 1 for some objects. The parameter name speaks only of values above one, and giving it a second meaning would make it misleading. With the flag set, the function then simply limits the value to the range 0 to 1. Without the flag, values above 1 still become 0, which is the existing rule. I also considered rejecting the whole skin, but ReadInteger already falls back to a default for text that is not a number, so a quiet fallback fits better than an error.

For the margins and the frame count I want one small file-local helper that reads a key and replaces a negative result with 0. Five keys need the same treatment, and repeating the comparison at each assignment would make it easy to miss one later. The limit does not belong in ReadInteger, because NormalColour, MouseOverColour and PressedColour use -1 for none and rely on negative numbers getting through. Style and Trans stay as read too, since neither is a size or a count.

Take a section with LeftWidth=-4, Frame=-3 and Tile=-1. Today the object ends up with LeftWidth -4, Frames -3 and Tile -1 when with_frame is true. Afterwards all three are 0. A section with LeftWidth=6, Frame=5 and Tile=2 gives 6, 5 and 0 both before and after. Calling NormaliseTile with -1 and above_one_is_one set returns -1 today and will return 0, while 2 with the flag set still returns 1.

The Tile part reaches further than ReadGenericKeys. The skin parser also passes the Buttons and Progress Tile values, the Personality TileMenu value and the Stretch values through NormaliseTile, so a negative number there becomes 0 as well. That is intended, because they feed the same kind of switch. The title object reuses LeftWidth and TopHeight for text shifts, where a negative number could be legitimate. It probably fills them from its own keys instead of through ReadGenericKeys, but that has to be checked before this goes in.

When with_frame is false, Frames must still keep the value the object already holds, so the helper is called only inside that condition. Tests should pin down a negative value for each margin and for Frame, a negative tile with the flag both set and clear, and the unchanged results for 0, 1 and 2. One more case should confirm that NormalColour=-1 is still stored as -1. The comments that describe negatives as passing through have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns values from a skin's INI text into skin object fields. ParseSkinColour scans runs of
  * decimal digits into red, green and blue, and ReadSkinColour applies it to one key.
- * ReadGenericKeys fills the fields that image sections share, passing Tile through NormaliseTile
- * and using the given text colour as the fallback for the three text colours.
+ * ReadGenericKeys fills the fields that image sections share, reading the margins and the frame
+ * count through ReadSize, passing Tile through NormaliseTile and using the given text colour as
+ * the fallback for the three text colours. Negative margins, frame counts and tile values have no
+ * meaning and become 0.
  */
 #include "skin/skin_objects.h"
 
@@ -12,6 +14,18 @@
 #include "skin/quick_ini.h"
 
 namespace skin {
+
+namespace {
+
+// Reads a margin or a frame count. ReadInteger accepts any number, but a negative size describes
+// nothing the painters could use, so it gives 0, the same as a missing key. Keys for which a
+// negative number has a meaning, such as the colour numbers, must not be read through this.
+int32_t ReadSize(const TQuickIni& ini, const std::string& section, const std::string& key) {
+  const int32_t size = ini.ReadInteger(section, key, 0);
+  return size < 0 ? 0 : size;
+}
+
+}  // namespace
 
 fw::TColor ParseSkinColour(const std::string& text, fw::TColor def) {
   size_t b = 0, e = text.size();
@@ -48,8 +62,10 @@
 }
 
 int32_t NormaliseTile(int32_t tile, bool above_one_is_one) {
-  // The values 0, 1 and negatives pass through unchanged; 2 becomes 0, or 1 when above_one_is_one
-  // is set.
+  // The result is always 0 or 1. The values 0 and 1 pass through unchanged; 2 becomes 0, or 1 when
+  // above_one_is_one is set. Negatives become 0 whatever the flag says, since it only concerns
+  // values above one.
+  if (tile < 0) return 0;
   if (tile > 1) return above_one_is_one ? 1 : 0;
   return tile;
 }
@@ -58,12 +74,14 @@
                      const std::string& section, fw::TColor text_colour, bool with_frame) {
   FetchImage(reader, obj.Image, ini.ReadString(section, "Image", ""));
   obj.Style = ini.ReadInteger(section, "Style", 0);
-  obj.LeftWidth = ini.ReadInteger(section, "LeftWidth", 0);
-  obj.TopHeight = ini.ReadInteger(section, "TopHeight", 0);
-  obj.RightWidth = ini.ReadInteger(section, "RightWidth", 0);
-  obj.BottomHeight = ini.ReadInteger(section, "BottomHeight", 0);
+  // Only the margins and the frame count go through ReadSize. The colour numbers below are stored
+  // as written, because -1 means none there.
+  obj.LeftWidth = ReadSize(ini, section, "LeftWidth");
+  obj.TopHeight = ReadSize(ini, section, "TopHeight");
+  obj.RightWidth = ReadSize(ini, section, "RightWidth");
+  obj.BottomHeight = ReadSize(ini, section, "BottomHeight");
   // Without with_frame, Frames keeps whatever value the object already held.
-  if (with_frame) obj.Frames = ini.ReadInteger(section, "Frame", 0);
+  if (with_frame) obj.Frames = ReadSize(ini, section, "Frame");
   obj.Trans = ini.ReadInteger(section, "Trans", 0);
   obj.Tile = NormaliseTile(ini.ReadInteger(section, "Tile", 0), false);
   obj.NormalColour = ini.ReadInteger(section, "NormalColour", -1);
